When an image download fails, the error text often does not say why. A redirect counts as a finished transfer, so its page is passed on as if it were the image. An HTTP error does not give its status, a time-out does not say how far the transfer got, and an image over the size cap is described in two ways.

Please make the built-in HTTP transport give a specific reason for redirects, HTTP errors, time-outs, oversized images, empty answers and bodies that are no readable image. Images that load today must still load, and the limits stay as they are.

Once it has a curl handle, CurlGet has two outcomes today. If curl_easy_perform returns CURLE_OK, it returns the body and sets no error. Otherwise it writes one string into *error: "larger than 2 MB" for CURLE_WRITE_ERROR, and curl_easy_strerror(code) for every other code. That string is what DownloadResult::error is meant to carry, so it is probably the only thing a developer sees when a picture fails to appear in the game.

The weakness is that curl_easy_strerror knows only the code. It returns one fixed sentence per CURLcode, so it cannot contain the HTTP status, the number of bytes received or the host name that failed to resolve. The handle does hold the status and the announced length, but CurlGet calls curl_easy_cleanup straight after the transfer and never asks for them.

Redirects are worse, because they are not treated as failures at all. CURLOPT_FOLLOWLOCATION is 0 for a good reason, which the comment beside it gives, and CURLOPT_FAILONERROR acts only on statuses of 400 and up. A 302 therefore ends with CURLE_OK, and its small HTML page is returned as the image body. The decoding step then probably rejects it with a general text, and nobody learns that the server has moved the picture.

The size cap has a similar split. If the server sends no length, Collect refuses the chunk that would pass kMaxBytes, and the code is CURLE_WRITE_ERROR. If the server announces a length above the cap, CURLOPT_MAXFILESIZE_LARGE stops the transfer with CURLE_FILESIZE_EXCEEDED, which falls through to the libcurl wording. The same fault on our side thus has two descriptions, depending on a header the server may or may not send.

I want to read the facts from the handle before it is freed and build the text from them. A small Answer struct holds the status, the announced length and the content type, and ReadAnswer fills it. The order matters: the string from CURLINFO_CONTENT_TYPE belongs to the handle, so it has to be copied before curl_easy_cleanup. I cut it at the first semicolon, because a charset adds nothing to the message.

Two functions then produce the wording. TransferFailure handles a code other than CURLE_OK, and AnswerFailure handles a transfer that finished but brought nothing usable. Keeping them apart fits the two different questions: the first is why libcurl stopped, and the second is what the server sent instead of a picture. CurlGet picks one by the code and returns std::nullopt if the code is an error or the text is not empty.

An alternative is to extend DownloadResult or the Transport signature with a status field. Both are declared in the header, and the tests supply their own transports through that type, so changing it would reach well beyond this problem. The existing error string is enough to carry the reason. Another alternative is to check the status alone and refuse everything outside 200 to 299, but that would reject some answers that load today.

For that reason AnswerFailure looks at the body first. It calls stbi_info_from_memory, which reads the image header without decoding the pixels, and returns an empty string if the header is recognised. A picture sent with a wrong content type, or even with an odd status, still passes as it does now. The cost is one header check on the worker thread. Running the full decoder here would answer the same question at twice the price for good images.

Take a 302 with a 154-byte HTML page. Under the present lines the code is CURLE_OK, so CurlGet returns those 154 bytes and leaves *error unset. Under the new lines stbi_info_from_memory does not recognise the page, the status lies between 300 and 399, and the text is "redirected (HTTP status 302), redirects are not followed". For a 404, the present text is libcurl's sentence without the number, and the new one is "HTTP status 404".

Time-outs need one more distinction. If the status is still 0, no status line has arrived, and the text is "no answer within 5 s". If 400,000 bytes of an announced 1,500,000 have arrived, it becomes "only 400000 of 1500000 bytes within 5 s", which points to a slow connection or a large file. Without an announced length the total is left out. The 5 comes from kTimeoutSeconds, so the message cannot drift away from the setting.

For the remaining codes I prefer libcurl's error buffer to curl_easy_strerror, since the buffer can name details such as the host that did not resolve. The buffer can stay empty, so the strerror text remains as the fallback. It has to live until the handle is cleaned up, and a local array in CurlGet does, because the cleanup happens before the function returns. Initialising it to an empty string makes the test on its first character safe.

An empty body needs its own branch. It cannot be an image, and I do not want to hand a possibly null data pointer to stb_image, so the emptiness test comes before stbi_info_from_memory. A 204 then gives "empty answer (HTTP status 204)". A body in a format that stb_image does not read gives, for example, "not a readable image, the server sent image/webp", and an unrecognised body with no content type gives plain "not an image". A file with a sound header but broken pixel data still goes on to the decoder.

The limits keep their values: redirects stay off, the cap stays at kMaxBytes, and a body of exactly that size still passes Collect. The cast of the body size to int is safe because Collect never lets the vector grow past 2,097,152 bytes. Several comments need care, though. The one in Collect says that CurlGet produces the size message, which stops being true, and those at the redirect, size and status options should say where each outcome gets its wording.

The suite's fake transports bypass CurlGet, so a test of these texts has to run the default transport against a small local server. It should pin a 302, a 404, an empty 204, an HTML page with status 200, and a body over the cap both with and without an announced length, where the last two must give the same "larger than 2 MB". It should also confirm that a valid PNG labelled text/plain still arrives as a texture, because that is the case a stricter check would break.

@@ -2,13 +2,16 @@
  * Fetches an image on a worker thread, decodes it there and hands the result back through the main
  * thread's queue. Get checks the address, then runs the transport and Decode in one closure, and
  * posts the answer whether the download worked, failed or was refused. The callback runs only if
- * its owner still exists at that point.
+ * its owner still exists at that point. When the built-in transport fails, TransferFailure says why
+ * libcurl stopped, and AnswerFailure says what the server sent in place of an image.
  */
 #include "engine/net/ImageDownloader.h"
 
 #include <curl/curl.h>
 #include <stb/stb_image.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/async/MainThread.h"
@@ -23,12 +26,73 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::vector<unsigned char>*>(user);
     const size_t n = size * count;
-    // Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR, which CurlGet
-    // turns into the size message. A body of exactly kMaxBytes still passes; with 2,090,000 bytes
+    // Returning a count other than n makes libcurl stop with CURLE_WRITE_ERROR, which
+    // TransferFailure turns into the size message, the same one as for an announced length over
+    // the cap. A body of exactly kMaxBytes still passes; with 2,090,000 bytes
     // held, a 16,384-byte chunk would exceed 2,097,152 and is refused before it is stored.
     if (body->size() + n > ImageDownloader::kMaxBytes) return 0;  // aborts the transfer
     body->insert(body->end(), data, data + n);
     return n;
+}
+
+// What the server answered, as far as the transfer got.
+struct Answer {
+    long status = 0;            // 0 when no status line arrived
+    curl_off_t announced = -1;  // the announced body length; -1 when the server gave none
+    std::string contentType;    // without parameters; empty when the server gave none
+};
+
+// Must run before curl_easy_cleanup, which frees everything read here.
+Answer ReadAnswer(CURL* curl) {
+    Answer answer;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announced);
+    // The string belongs to the handle, so it is copied. "text/html; charset=UTF-8" is kept as
+    // "text/html".
+    char* type = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) {
+        const std::string_view text = type;
+        answer.contentType = text.substr(0, text.find(';'));
+    }
+    return answer;
+}
+
+// Why libcurl gave up with `code` after `received` body bytes. `detail` is its error buffer.
+std::string TransferFailure(CURLcode code, const Answer& answer, size_t received, const char* detail) {
+    switch (code) {
+        // The first comes from Collect, the second from a length announced over the cap.
+        case CURLE_WRITE_ERROR:
+        case CURLE_FILESIZE_EXCEEDED:
+            return "larger than 2 MB";
+        case CURLE_HTTP_RETURNED_ERROR:
+            return "HTTP status " + std::to_string(answer.status);
+        case CURLE_OPERATION_TIMEDOUT: {
+            const std::string limit = " within " + std::to_string(ImageDownloader::kTimeoutSeconds) + " s";
+            if (answer.status == 0) return "no answer" + limit;
+            std::string amount = std::to_string(received);
+            if (answer.announced > 0) amount += " of " + std::to_string(answer.announced);
+            return "only " + amount + " bytes" + limit;
+        }
+        default:
+            // The buffer can name the host or the fault in detail, but libcurl may leave it empty.
+            return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    }
+}
+
+// Why a finished transfer brought no image, or an empty string when it did bring one.
+std::string AnswerFailure(const Answer& answer, const std::vector<unsigned char>& body) {
+    // The body decides first, so an image with a wrong content type is still accepted. Only the
+    // image header is read here; Decode does the full work later.
+    int w = 0, h = 0, channels = 0;
+    if (!body.empty() &&
+        stbi_info_from_memory(body.data(), static_cast<int>(body.size()), &w, &h, &channels))
+        return {};
+    const std::string status = "HTTP status " + std::to_string(answer.status);
+    if (answer.status >= 300 && answer.status < 400)
+        return "redirected (" + status + "), redirects are not followed";
+    if (body.empty()) return "empty answer (" + status + ")";
+    if (answer.contentType.empty()) return "not an image";
+    return "not a readable image, the server sent " + answer.contentType;
 }
 
 std::optional<std::vector<unsigned char>> CurlGet(const std::string& url, std::string* error) {
@@ -41,28 +105,33 @@
         return std::nullopt;
     }
     std::vector<unsigned char> body;
+    // libcurl writes its own wording of an error here, so it must live until the clean-up.
+    char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // The host is checked only for the original address, so a followed redirect could lead to a
-    // host that was never checked.
+    // host that was never checked. A redirect therefore ends as a finished transfer, and
+    // AnswerFailure reports it.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, ImageDownloader::kTimeoutSeconds);
     // This stops early when the server announces its length; Collect enforces the cap when it does
-    // not.
+    // not. TransferFailure gives both the same text.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(ImageDownloader::kMaxBytes));
     // Keeps libcurl from using signals for time-outs, which is needed because this runs on worker
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Turns HTTP statuses of 400 and up into errors, so an error page is not passed on as a body.
+    // ReadAnswer still gets the status from the handle.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     const CURLcode code = curl_easy_perform(curl);
+    const Answer answer = ReadAnswer(curl);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        *error = code == CURLE_WRITE_ERROR ? "larger than 2 MB" : curl_easy_strerror(code);
-        return std::nullopt;
-    }
+    *error = code == CURLE_OK ? AnswerFailure(answer, body)
+                              : TransferFailure(code, answer, body.size(), detail);
+    if (code != CURLE_OK || !error->empty()) return std::nullopt;
     return body;
 }
 
